The redraw test settles the new window in whole 100 ms rounds and judges quiet by host notices, which repaints do not send. It waits longer than needed on fast builds and can start too early on slow ones. Settling should end soon after the to-do pane's own first paints.

The settling loop clears `host_.notices`, pumps for 100 ms and stops after the first round that brings no notice. Its comment says this shows the first paints are over. However, the library reports user input with code 977 and tells the host nothing when it repaints, so an empty list says nothing about painting. What the first round does catch is the posted `PIM_NOTICE_SHOWN` from `ShowPimToDo`, and that forces a second full round.

Take a fast build where the pane paints 20 ms after being shown. The present loop sees the shown notice in round one and an empty list in round two, so it ends after about 200 ms. When settling follows the paints, it ends at about 120 ms. Now take a slow build where the first paint comes at 250 ms. The present loop still ends at about 200 ms, so that paint probably falls into the 150 ms window after `RedrawPim`, where no paint is expected. With the paints as the signal, settling lasts until about 350 ms and the late paint is absorbed.

The test already has the right signal in `Counter`, which counts the pane's paint events. I install it before settling, pump in slices of 10 ms, and restart a quiet timer whenever the count grows. Just shortening the 100 ms rounds would save time too, but it would make the early start on slow builds more likely. I keep calling `PumpFor` rather than waiting on a condition, because each slice then returns by itself even when no event arrives.

Settling needs at least one paint, otherwise 100 quiet milliseconds before a late first paint would end it. A limit of 5000 ms matches the present 50 rounds of 100 ms, so a pane that never paints cannot hang the test. `paints` has to go back to 0 afterwards, so that the later checks count repaints from `RedrawPim` and not the first ones. The notices are still cleared right before that call.

@@ -725,13 +725,6 @@
     host_.window.show();
     Open();
     ShowPimToDo();
-    // The first paints of the new window are over once 100 ms pass without
-    // a notice (slow builds, the sanitizer one among them, paint late).
-    for (int i = 0; i < 50; ++i) {
-        host_.notices.clear();
-        pemi::PumpFor(100);
-        if (host_.notices.empty()) break;
-    }
     int paints = 0;
     // Counts paint events on the to-do pane and lets each one through.
     struct Counter : QObject {
@@ -743,6 +736,19 @@
         }
     } counter(&paints);
     Panel()->todo->installEventFilter(&counter);
+    // The first paints of the new window are over once the pane has painted and 100 ms pass
+    // without another paint (slow builds, the sanitizer one among them, paint late).
+    QElapsedTimer settling, quiet;
+    settling.start();
+    quiet.start();
+    for (int seen = 0; (seen == 0 || quiet.elapsed() < 100) && settling.elapsed() < 5000;) {
+        pemi::PumpFor(10);
+        if (paints == seen) continue;
+        seen = paints;
+        quiet.restart();
+    }
+    // From here on only the repaints after RedrawPim count.
+    paints = 0;
     host_.notices.clear();
     RedrawPim();
     // 150 ms is under the quarter-second delay, so no paint may have arrived yet.
